The zip fuzz target streams each entry but only touches the bytes that arrive. It never checks that they match the entry read whole, and it never acts as a front-to-back reader that releases what it has read. Wrong stream contents would pass unnoticed. Please have the target also stream entries that way and stop when the stream and a successful whole read disagree.

The streaming loop proves less than it seems to. It folds the first half of what arrives into a volatile `sum`, which forces the memory to be read but compares it with nothing. Its final check covers only lengths: when `Finish` answers true, `arrived` and the size of `TakeBytes` must agree with `Size`. The loop also never calls `Pass`, which is how a reader tells the stream that it will not look back. `ZipEntryStream` documents that the inflate then stays within `kWindow` of the reader, gives back passed memory and may move those pages ahead of itself. Moving memory under a live reader is where wrong bytes are most likely, and a length check cannot see them.

I want a second loop over `names` after the existing one. It reads each entry whole with `ReadEntry`, opens a stream for the same entry, and takes the stream front to back in steps. It compares each step with the whole read and then passes it. I prefer this to adding `Pass` to the first loop, because that loop reads from offset 0 after everything has arrived and checks that `TakeBytes` returns the full entry. Both conflict with giving memory back, and the unpaced case deserves to keep its strict check.

The step is an eighth of the size plus one, so tiny entries still take several steps. An entry of 3 bytes is read in three steps of 1, and one of 300 bytes in eight steps of at most 38. Suppose a stream delivers 300 bytes with a wrong byte at offset 200. Today `sum` may come out different, but the lengths agree and the run returns 0. With the new loop, the step from 190 to 228 fails `memcmp` and traps.

Damaged entries need care. `WaitFor` may answer fewer bytes than asked when the data ends early, so the loop compares and passes only what is there and then leaves. It may also answer more than asked, so I cap the answer at the end of the step. The comparison applies only when `ReadEntry` succeeded, since `bytes` is not a reference otherwise. In that case the stream must also finish whole, because it is documented to inflate the entry as `ReadEntry` reads it. `TakeBytes` may be empty after some memory was given back, so the new check accepts either nothing or the full size.

The extra reads count against the archive's total limit. A large input may therefore be refused in the new loop, which gives a null stream that is skipped, just as in the first loop. How often an input exceeds the 8 MiB window depends on the inputs, although the 16 MiB limit leaves room for it. Smaller entries still exercise the step-by-step comparison and the calls to `Pass`. The opening comment should describe the second way of streaming, and `std::min` and `std::memcmp` need `<algorithm>` and `<cstring>`.

@@ -1,10 +1,12 @@
 // Opens arbitrary bytes as a zip archive in memory and reads every entry:
 // the size its directory claims, then the entry whole and inflated on a
-// thread beside the reader of it. It also inflates the bytes as a gzip
-// stream.
+// thread beside the reader of it, both kept whole and given back as it is
+// read. It also inflates the bytes as a gzip stream.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +56,33 @@
     const bool whole = stream->Finish();
     if (whole && (arrived != stream->Size() || stream->TakeBytes().size() != arrived)) __builtin_trap();
   }
+
+  // Each entry streamed once more, read front to back in steps by a reader
+  // that passes each step once it has read it: what arrives is what the
+  // whole read found in the same place.
+  for (const auto& name : names) {
+    const bool read = reader.ReadEntry(name, bytes);
+    std::unique_ptr<ZipEntryStream> stream = reader.OpenEntryStream(name, uint64_t{16} << 20);
+    if (stream == nullptr) continue;
+    const uint64_t total = stream->Size();
+    const uint64_t step = total / 8 + 1;
+    uint64_t at = 0;
+    while (at < total) {
+      const uint64_t end = std::min(at + step, total);
+      const uint64_t there = std::min(stream->WaitFor(end), end);
+      if (read && std::memcmp(stream->Data() + at, bytes.data() + at, there - at) != 0) __builtin_trap();
+      stream->Pass(there);
+      at = there;
+      if (there < end) break;  // no more will come
+    }
+    const bool whole = stream->Finish();
+    if (read && !whole) __builtin_trap();
+    if (whole) {
+      // There are none to take once some were given back.
+      const uint64_t taken = stream->TakeBytes().size();
+      if (at != total || (taken != 0 && taken != total)) __builtin_trap();
+    }
+  }
   return 0;
 }
 
